The chip-select test sends the same message twice in every case, so a message that keeps the slave selected is followed only by another that does the same. We therefore never check that a later message can end or pulse a select line that an earlier one kept. Please let a case describe its messages one by one, and check what the slave sees after each message rather than only at the end. Cover a pulse inside a long message too, and show on the simulated board that a kept select joins two messages into one cycle.

The table behind `FollowsTheTransfersCsChange` gives each case one `cs_change` list and one `events` string. The test body loops over `m` twice and sends the same list both times, with bytes 0x10, 0x11 in the first message and 0x20, 0x21 in the second. It compares `rec.events` once, after `with_file` has returned.

The repetition is what limits the test. In `left_asserted` the list is {0, 1}, so the first message leaves the slave selected and the second one does so again. The expected string `S10112021` has one select and no deselect at all. No case shows a kept select line being released by the message that comes next.

That release is the whole point of keeping the line: a caller holds the slave through several messages, and the last one lets go. A node that remembered the line was held, skipped the new select correctly, and then also skipped the final deselect would pass all four present cases. I want a case in which the first message uses {0, 1} and the next uses {0, 0}.

The single comparison at the end is the second weakness. For `two_transfers_held` it expects `S1011DS2021D`. Suppose a node deselected late, at the start of the next message or when the file is closed. The accumulated string would be the same, and the test would pass although the slave stayed selected between the messages.

So I give each message its own `cs_change` list and its own `events` string, and a case becomes a name with a list of those. The body compares `rec.events` after each request and then clears it. The late node above now fails at message 0, where the recorder holds `S1011` and the table says `S1011D`.

Clearing the recorder must not lose what the old comparison covered. Because it ran after `with_file`, it also proved that nothing happened to the slave after the last message. I keep that with a final check that `rec.events` is empty. Anything recorded before the first message still counts too, since I clear only after a comparison. The four existing cases keep their names, and their two strings joined together give exactly the old ones.

For the new release case the values are easy to follow. Message 0 with {0, 1} gives `S1011`, message 1 with {0, 0} gives `2021D`, and message 2 with {0, 0} gives `S3031D`. The third message is there to show that the node has really returned to its resting state and selects afresh. Under the present table the closest thing I can write is {0, 1} twice, which yields `S10112021` and says nothing about the release.

The other combinations follow from the same two rules: `cs_change` pulses the line on a transfer that isn't the last, and keeps it on the last one. A kept line followed by {1, 0} gives `20DS21D`, so the pulse deselects a line that this message did not select itself. With {1, 1} both rules apply in one message, giving `S10DS11` and then `20DS21`. I also add a single transfer that keeps the line, and a released message followed by a kept one.

I considered leaving the structure alone and writing a separate test for the release. That would copy the loop that builds the records, and the existing cases would still be compared only at the end. Another choice is a second list in `CsCase` for the second message, but the release case needs three messages, so a list of messages is the better fit.

The request code needs some care. `SPI_IOC_MESSAGE(N)` takes its size from an array type, so it wants a constant count. The present body therefore starts from the one-record code and adds the remaining records, shifted by `_IOC_SIZESHIFT`, and the test with eleven transfers does the same with `10u * 32`. I move this into one helper of the fixture, `message`, which builds the code with `_IOC` from the number of records. For two records both ways put 64 in the size field, and for eleven both put 352, so the node receives the same request as before.

With the helper, a long message costs only a table row. `MoreTransfersThanTheStackHoldsKeepTheirOrder` sends eleven transfers, but sets no `cs_change`, so it expects one select around all of them. Messages of that length probably take another path for their records inside the node. I add a case with eleven transfers and a pulse after the fifth, which must give `S1011121314DS15161718191AD`. The low digit reaches only A, so the byte values of different messages stay apart.

The recorder proves the order of the calls, but not that it matters to a real model. The controller offers a good example: in the application, 0x33 alone in its chip-select cycle is a stray control byte and is forgotten, while the same byte followed by more is a frame's length. On the board I send 0x33 in a normal message and expect `idle()` to be true, then send it again with `cs_change` set and expect false.

A further message with 0x00 then ends that cycle, and the controller must still not be idle, because it has two bytes of a 51-byte frame. Had the line dropped between the two messages, the 0x33 would have been forgotten and a lone zero would start nothing. I use 0x33 rather than 0xCC because 0xCC also serves as the host's ACK, and I would rather not have the two meanings meet in this test. It only asks about `idle()`, so it does not depend on how the controller answers a finished frame.

What remains is to keep the comments truthful. The remark about two messages, the one about the extra records and the explanation above the table all describe the old form, so they change together with it. Each failure also names its message number, because a case can now hold three messages and the test name alone would not say which one went wrong. Nothing outside the tests is affected.

@@ -99,6 +99,14 @@
 		return t;
 	}
 
+	// Sends the records as one message. SPI_IOC_MESSAGE wants a constant count, so the request is
+	// put together here for a count known only at run time.
+	static long message(file *f, const std::vector<spi_ioc_transfer> &t)
+	{
+		const auto size = static_cast<unsigned>(t.size() * sizeof(spi_ioc_transfer));
+		return ioctl(f, _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, size), t.data());
+	}
+
 	// Declared before proc, and in the base of the fixtures that own a board, so the kernel is
 	// constructed first and destroyed last.
 	vk::Kernel kernel;
@@ -251,6 +259,27 @@
 		// At 500 kHz a bit takes 2000 ns and a byte 16000 ns, so four bytes take 64000 ns. The 10
 		// us delay brings the total to 74000 ns, although the node's own speed is still 1 MHz.
 		EXPECT_EQ(vk::now_ns() - t1, 4u * 16000 + 10000);
+	});
+}
+
+// The controller forgets a 0x33 that is alone in its chip-select cycle, a stray control byte. With
+// more bytes in the same cycle it is a frame's length, so the controller can tell whether the
+// select line was kept from one message to the next.
+TEST_F(OnBoard, AKeptSelectJoinsMessagesIntoOneCycle)
+{
+	with_file([&](file *f) {
+		const std::uint8_t length = vsim::kNak, more = 0x00;
+		std::vector<spi_ioc_transfer> t{xfer(&length, nullptr, 1)};
+		EXPECT_EQ(message(f, t), 1);
+		EXPECT_TRUE(board.controller().idle()) << "alone in its cycle";
+
+		t[0].cs_change = 1;
+		EXPECT_EQ(message(f, t), 1);
+		EXPECT_FALSE(board.controller().idle()) << "the cycle is still open";
+		// Ends the cycle. After a deselect in between, the 0x33 would have been forgotten and this
+		// zero would start nothing.
+		EXPECT_EQ(message(f, {xfer(&more, nullptr, 1)}), 1);
+		EXPECT_FALSE(board.controller().idle()) << "two bytes of a frame of 51";
 	});
 }
 
@@ -451,10 +480,14 @@
 	fuse.join();
 }
 
+struct CsMessage {
+	std::vector<std::uint8_t> cs_change; // one per transfer of one byte each
+	const char *events;		     // of this message alone
+};
+
 struct CsCase {
 	const char *name;
-	std::vector<std::uint8_t> cs_change; // one per transfer of one byte each
-	const char *events;		     // after two such messages
+	std::vector<CsMessage> messages; // sent in this order through one open file
 };
 
 void PrintTo(const CsCase &c, std::ostream *os) { *os << c.name; }
@@ -474,39 +507,51 @@
 	// that it was given.
 	vsim::Spidev dev(std::string(vsim::kSpidevPath), rec, lock, faults);
 	with_file([&](file *f) {
-		// Two messages are sent because a select line left asserted by the first only shows in how
-		// the second one starts. The bytes are 0x10, 0x11 in the first and 0x20, 0x21 in the
-		// second.
-		for (int m = 0; m < 2; m++) {
+		// Each case has several messages because a select line left asserted by one shows in how
+		// the next one starts. The bytes are 0x10, 0x11 and so on in the first message, 0x20, 0x21
+		// and so on in the second.
+		const auto &messages = GetParam().messages;
+		for (std::size_t m = 0; m < messages.size(); m++) {
+			const auto &cs_change = messages[m].cs_change;
 			std::vector<spi_ioc_transfer> t;
 			std::vector<std::uint8_t> bytes;
-			for (std::size_t i = 0; i < GetParam().cs_change.size(); i++)
+			for (std::size_t i = 0; i < cs_change.size(); i++)
 				bytes.push_back(static_cast<std::uint8_t>(0x10 * (m + 1) + i));
 			// A separate loop, because xfer stores the address of each byte and a push_back into
 			// bytes could still move them.
 			for (std::size_t i = 0; i < bytes.size(); i++) {
 				t.push_back(xfer(&bytes[i], nullptr, 1));
-				t.back().cs_change = GetParam().cs_change[i];
+				t.back().cs_change = cs_change[i];
 			}
-			// The record count is known only at run time, so the extra records are added to the
-			// size field of a one-record request. Two transfers add 1 * 32, for a size of 64
-			// bytes.
-			EXPECT_EQ(ioctl(f, SPI_IOC_MESSAGE(1) + (static_cast<unsigned>(t.size() - 1) * 32 << _IOC_SIZESHIFT),
-					t.data()),
-				  static_cast<long>(t.size()));
-		}
-	});
-	EXPECT_EQ(rec.events, GetParam().events);
+			EXPECT_EQ(message(f, t), static_cast<long>(t.size())) << "message " << m;
+			// Compared after each message, so a deselect that came late, with the next message or
+			// the close, would be noticed.
+			EXPECT_EQ(rec.events, messages[m].events) << "message " << m;
+			rec.events.clear();
+		}
+	});
+	EXPECT_EQ(rec.events, "") << "nothing after the last message, not even at the close";
 }
 
 // cs_change on a transfer that isn't the last pulses the select line: {1, 0} gives S10D, then
 // S11D. On the last transfer it keeps the slave selected, so {0, 1} shows one S, no D, and a
-// second message that begins without a new select.
-INSTANTIATE_TEST_SUITE_P(Spidev, ChipSelect,
-			 ::testing::Values(CsCase{"one_transfer", {0}, "S10DS20D"},
-					   CsCase{"two_transfers_held", {0, 0}, "S1011DS2021D"},
-					   CsCase{"pulse_between", {1, 0}, "S10DS11DS20DS21D"},
-					   CsCase{"left_asserted", {0, 1}, "S10112021"}),
+// next message that begins without a new select. That next message's own cs_change then decides
+// whether the line is released. The long message has as many transfers as the test of more
+// transfers than the stack holds.
+INSTANTIATE_TEST_SUITE_P(
+	Spidev, ChipSelect,
+	::testing::Values(CsCase{"one_transfer", {{{0}, "S10D"}, {{0}, "S20D"}}},
+			  CsCase{"two_transfers_held", {{{0, 0}, "S1011D"}, {{0, 0}, "S2021D"}}},
+			  CsCase{"pulse_between", {{{1, 0}, "S10DS11D"}, {{1, 0}, "S20DS21D"}}},
+			  CsCase{"left_asserted", {{{0, 1}, "S1011"}, {{0, 1}, "2021"}}},
+			  CsCase{"one_transfer_left_asserted", {{{1}, "S10"}, {{1}, "20"}}},
+			  CsCase{"kept_then_released", {{{0, 1}, "S1011"}, {{0, 0}, "2021D"}, {{0, 0}, "S3031D"}}},
+			  CsCase{"kept_then_pulsed", {{{0, 1}, "S1011"}, {{1, 0}, "20DS21D"}}},
+			  CsCase{"pulsed_and_kept", {{{1, 1}, "S10DS11"}, {{1, 1}, "20DS21"}}},
+			  CsCase{"released_then_kept", {{{0, 0}, "S1011D"}, {{0, 1}, "S2021"}}},
+			  CsCase{"pulse_in_a_long_message",
+				 {{{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "S1011121314DS15161718191AD"},
+				  {{0}, "S20D"}}}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Spidev, FullDuplexBytesComeBackInPlace)
@@ -614,9 +659,9 @@
 		// Runs after tx is complete, since growing tx could move the bytes these records point to.
 		for (std::size_t i = 0; i < 11; i++)
 			t.push_back(xfer(&tx[2 * i], i % 2 ? &rx[2 * i] : nullptr, 2));
-		// Ten records on top of the one in the macro make 11 * 32 = 352 bytes of records. The
-		// result counts data bytes, 11 * 2 = 22.
-		EXPECT_EQ(ioctl(f, SPI_IOC_MESSAGE(1) + (10u * 32 << _IOC_SIZESHIFT), t.data()), 22);
+		// The request describes 11 * 32 = 352 bytes of records. The result counts data bytes,
+		// 11 * 2 = 22.
+		EXPECT_EQ(message(f, t), 22);
 		// i / 2 is the transfer number. Byte 7 belongs to transfer 3, which has a receive buffer,
 		// so 0x31 comes back as 0x32; byte 4 belongs to transfer 2, which has none, so it stays 0.
 		for (std::size_t i = 0; i < 22; i++)
